The print dialog does not show where a print will go. The printer dialog's choice is stored in the form's printer and stays in force for later prints, so a user can easily send pages to the wrong queue or with an old copy count or page range. Hovering over the Print button should show the current printer (or the output file when printing to one), the number of copies and the pages. It should say so when there is no printer. The text must reflect the printer's settings at that moment, and any tooltip the button already has must stay as the first part.

`B_ConfiguraClick` passes `PrintDialog1` to `report::ChoosePrinter` and returns its result. Its comment says that the choice stays in `PrintDialog1` for later prints while the form exists. That is convenient, but the function gives the user no trace of what is now stored. A person who chose a different queue and three copies for one report finds the same settings in force for the next one, and has to open the printer dialog again to discover that.

The information is already there, because `QPrinter` can report its queue name, output file, copy count and page range. What is missing is a place to show it. The Print button is the natural one, since the question arises just before clicking it. A tooltip also takes no room in a small dialog and leaves the tool bar's layout alone. I leave the View button as it is, because the destination matters at the moment of printing.

The obvious approach is to call `setToolTip` on `B_Imprime` after `ChoosePrinter` succeeds. That goes stale, because heirs can also open a printer dialog in their own print handler, and `PrintDialog1` is a public member that they can set up directly. Each of those routes would need a refresh, and the base form does not control them all. Storing a composed text would also overwrite whatever tooltip the button already has, and a second refresh would have to separate the old text from the new.

So I compose the text when it is needed. A small `QObject`, `DicaDaImpressora`, installs itself as an event filter on the button, and on `QEvent::ToolTip` it reads the printer and calls `QToolTip::showText`. Nothing is cached, so nothing has to be refreshed. Overriding `eventFilter` on the form would require a declaration in its class, whereas a helper local to this source file keeps the class interface untouched. It has no signals or slots, so it needs no `Q_OBJECT` either.

Take a printer whose queue is `Caixa`, with one copy and the `AllPages` range. Under the present lines, hovering over Print shows at most the button's own tooltip, with nothing about the printer. With the new lines it shows `Impressora: Caixa`, `Copias: 1` and `Paginas: todas` on three lines. If the user then picks the file `/tmp/nota.pdf`, two copies and pages 1 to 3, the present lines still show the same as before. The new ones show `Arquivo: /tmp/nota.pdf`, `Copias: 2` and `Paginas: 1 a 3` at the next hover.

There are a few edge cases in the text. An output file name takes precedence over the queue name, because that is where the pages end up. When both are empty, the line reads `Impressora: nenhuma` instead of ending after the colon. A `PageRange` whose first page is 0 has no pages set, and Qt treats that as the whole document, so it falls through to `todas`. Selection and current page get words of their own. The labels are written without accents, in keeping with the menu captions and the other plain texts that the constructor uses.

The lifetimes are simple. The helper is a child of the button, so it goes when the button does, and it holds a const reference to `PrintDialog1`, which is a member of the form. The form's members are destroyed shortly before its child widgets, but no tooltip event is delivered between those two steps, so the reference is never read too late. The filter handles just the `ToolTip` event and passes everything else to `QObject::eventFilter`. The click connections to the wrappers therefore work as they do today, and the guard is not involved.

I create the helper right after `SetupToolBar`, because `B_Imprime` does not exist before that call. The comment in `B_ConfiguraClick` should mention that the Print button's tooltip shows the stored choice, and the description at the top of the file should mention it too, as this is a second job beside the guarded clicks.

A test should send a `QHelpEvent` of type `ToolTip` to `B_Imprime` and compare `QToolTip::text()`. It should cover an output file with two copies and a page range, then change `PrintDialog1` directly and send the event again, to pin down that the text is read fresh. Another case should set a tooltip on the button first and check that it remains the first line and that `toolTip()` itself is unchanged afterwards. The queue name depends on the machine, so a file name makes the steadier expectation.

@@ -2,6 +2,7 @@
  * Wires a small print dialog so that a click on View or Print passes through a private wrapper and
  * xelpa::AcaoProtegida before it reaches a virtual handler. Both wrappers hand over the same
  * BotaoClicado flag, so the two actions share one guard, and Running() reads that flag.
+ * The Print button's tooltip tells where a print goes: printer or file, copies and pages.
  */
 #include "C_Print_Form.h"
 
@@ -13,10 +14,68 @@
 
 #include "ui_C_Print_Form.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace printing {
+
+namespace {
+
+QString PaginasDaImpressao(const QPrinter& printer) {
+    switch (printer.printRange()) {
+    case QPrinter::Selection:
+        return QStringLiteral("selecao");
+    case QPrinter::CurrentPage:
+        return QStringLiteral("atual");
+    case QPrinter::PageRange:
+        // A first page of 0 means that no pages were set: the whole document.
+        if (printer.fromPage() > 0)
+            return QStringLiteral("%1 a %2").arg(printer.fromPage()).arg(printer.toPage());
+        break;
+    case QPrinter::AllPages:
+        break;
+    }
+    return QStringLiteral("todas");
+}
+
+// Shows the printer's present settings below the button's own tooltip. They are read at each
+// hover, since an heir's print may change the printer too. Owned by the button.
+class DicaDaImpressora : public QObject {
+public:
+    DicaDaImpressora(QWidget* botao, const QPrinter& printer)
+        : QObject(botao), m_botao(botao), m_printer(printer) {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList linhas;
+        if (!m_botao->toolTip().isEmpty())
+            linhas << m_botao->toolTip();
+        const QString arquivo = m_printer.outputFileName();
+        const QString fila = m_printer.printerName();
+        if (!arquivo.isEmpty())
+            linhas << QStringLiteral("Arquivo: ") + arquivo;
+        else
+            linhas << QStringLiteral("Impressora: ") + (fila.isEmpty() ? QStringLiteral("nenhuma") : fila);
+        linhas << QStringLiteral("Copias: ") + QString::number(m_printer.copyCount());
+        linhas << QStringLiteral("Paginas: ") + PaginasDaImpressao(m_printer);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linhas.join(QLatin1Char('\n')),
+                           m_botao);
+        return true;
+    }
+
+private:
+    QWidget* m_botao;
+    const QPrinter& m_printer;
+};
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* parent)
     : BaseForm(parent, QStringLiteral("F_Print_Form")) {
@@ -34,6 +93,7 @@
                                 QKeySequence(Qt::Key_Escape));
 
     SetupToolBar(static_cast<Ui::TF_Print_Form_ToolBar&>(*this));
+    new DicaDaImpressora(B_Imprime, PrintDialog1);
     // Connected to the wrapper, not to B_VisualizaClick: a direct connection would bypass the
     // guard.
     ui::Connect(B_Visualiza, &QToolButton::clicked, this, [this] { VisualizaProtegido(); });
@@ -71,7 +131,7 @@
 
 bool TF_Print_Form::B_ConfiguraClick() {
     // The choice is stored in PrintDialog1 itself, so it stays for later prints while this form
-    // exists.
+    // exists; the tooltip of B_Imprime shows it.
     return report::ChoosePrinter(PrintDialog1, 0, this);
 }
 
